In the waybill report's parameter dialog, the least stay can only be typed or stepped to in a bare minutes field that runs from 1 to 300. A dispatcher who thinks in quarter hours or hours has to convert first, and nothing suggests which values are usual.

Offer a quick choice of common stays beside the field, including its shortest and longest values, worded in minutes and hours and marking the one now set. Picking one fills the field. Any other value can still be entered by hand, the texts follow a language change, and the settings file stays as it is.

The row for the least stay is just `stayLabel_`, `StayDurUpDown` and a stretch. The label reads "Parking duration, min: ", so the field takes plain minutes, and the header gives its range as 1 to 300. That is exact but not very helpful. A dispatcher who wants trips split at an hour and a half has to work out 90 first, and the row gives no hint that some stays are more usual than others.

The period side of the same dialog already solves a similar problem. `TPeriodPages` has quick menus behind "..." buttons that fill the date and time fields. I want the stay to work the same way: a small "..." button directly after the spin box, with a menu that writes into the field. The dispatcher then meets a control that already looks familiar, and the field remains the one place where the stay is held.

I considered replacing the spin box with an editable combo box. `StayDurUpDown` and `StayDurEdit` are public `QSpinBox` pointers, however, and the rest of the program relies on that type, so a combo box would break the interface. A `setSuffix` or a larger single step would keep the type, but a suffix offers no values, and a coarser step would make stays such as 7 or 12 minutes harder to reach. An added button leaves the field's behaviour untouched.

The menu offers nine stays: 1, 5, 10, 15, 30, 60, 90, 120 and 300 minutes. I take the first and last from `TRunStayPutSettings::MinStay` and `TRunStayPutSettings::MaxStay` rather than writing the numbers again. If those limits move, both ends of the menu move with them. The middle values are my own judgement of what is common, and they sit in one array where they are easy to change.

The entries should read the way people speak of such durations, so a small function turns minutes into text. Under an hour it gives minutes only, for whole hours it gives hours only, and otherwise it gives both. With that, 30 becomes "30 min", 60 becomes "1 h", 90 becomes "1 h 30 min" and 300 becomes "5 h". Each action keeps its number of minutes as data, so the wording is never parsed back and a translator may phrase it freely.

Take a field that holds 1 when the dispatcher wants 90. Today the only ways there are typing 90 or stepping up from 1. With the menu, one pick of "1 h 30 min" calls `setValue(90)` on the same spin box. Now take a dispatcher who wants 45. There is no entry for it, so 45 is typed as before, and the menu then opens with no entry marked because none of the nine values equals 45.

The mark needs some care. The entries are checkable, and Qt toggles a checkable action when it is triggered, so picking the entry that is already marked would clear its check. The field can also change without the menu, by typing or by loading settings. I therefore recompute every check from the field's value in `aboutToShow`, which makes the mark correct whenever the menu opens. An exclusive action group would not help with a typed 45, since no entry should be marked then.

The texts must follow the language. `Retranslate` is the last call in the constructor, and `changeEvent` calls it on `QEvent::LanguageChange`, so it is the right place for the entry texts and the button's tooltip. The class has no member for the new button, and adding one would mean changing the header. Giving the button an object name and finding it with `findChild` keeps the whole feature in this source file. By the time the constructor calls `Retranslate`, the button is already in the row, so the lookup succeeds.

Ownership is simple but worth checking. `QToolButton::setMenu` does not take ownership of the menu, so I create the menu with the button as its parent, and the button with the dialog as its parent. Both connections use the spin box as their context object, so they end if the field is destroyed. `InstantPopup` opens the menu on a single press, which suits a button that has no action of its own.

Nothing new is stored. The menu only sets the spin box, whose value is already the stay that the report form reads after OK and that the settings keep as `MinStayTime`, so existing files keep their meaning. Four new source strings appear: the tooltip and the three duration formats. They probably need entries in the translation files, and until those exist Qt shows the source text.

A test should find the button by its object name, check that its first and last actions carry the two limits, trigger the 90 entry and expect `StayDurUpDown` to hold 90. It should also set 45, emit `aboutToShow` and expect no checked action, then set 60 and expect exactly one. Triggering the entry that is already marked should leave the value alone, with the mark back when the menu next opens. Finally, a `LanguageChange` event should leave all nine entries with text.

@@ -2,21 +2,72 @@
  * Builds the parameter dialog of the waybill report and carries its period, least stay, cache
  * choice and template to and from a settings file. The object is chosen by selecting a tree node
  * and is not part of those settings, so loading them again after the tree is filled leaves the
- * selection alone.
+ * selection alone. The menu of common stays only fills the stay field and keeps nothing itself.
  */
 #include "workstation/reports/trips/RunStayPutPRep.h"
 
 #include "workstation/reports/framework/ReportSettingsFile.h"
 #include "workstation/reports/trips/TripsParamsSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The stays the menu offers, in minutes; the first and the last are the field's own limits.
+constexpr std::array<int, 9> QuickStays{
+    TRunStayPutSettings::MinStay, 5, 10, 15, 30, 60, 90, 120, TRunStayPutSettings::MaxStay};
+
+// Retranslate finds the button by this name.
+const QString QuickStayName = QStringLiteral("QuickStayButton");
+
+// Minutes alone below an hour, hours alone when whole, otherwise both.
+QString StayText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return TRunStayRepPutPForm::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return TRunStayRepPutPForm::tr("%1 h").arg(hours);
+    return TRunStayRepPutPForm::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The "..." button whose menu fills the field. Retranslate gives the entries their texts.
+QToolButton *NewQuickStayButton(QSpinBox *field, QWidget *owner) {
+    auto *button = new QToolButton(owner);
+    button->setObjectName(QuickStayName);
+    button->setText(QStringLiteral("..."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const int minutes : QuickStays) {
+        QAction *stay = menu->addAction(QString());
+        stay->setData(minutes);
+        stay->setCheckable(true);
+    }
+    button->setMenu(menu);
+    // The field also changes without the menu, so the mark is worked out at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const QList<QAction *> stays = menu->actions();
+        for (QAction *stay : stays)
+            stay->setChecked(stay->data().toInt() == field->value());
+    });
+    QObject::connect(menu, &QMenu::triggered, field,
+                     [field](QAction *stay) { field->setValue(stay->data().toInt()); });
+    return button;
+}
+
+} // namespace
 
 TRunStayRepPutPForm::TRunStayRepPutPForm(QWidget *owner, TPeriodPresets::TClock clock)
     : TReportParamsDialog(owner, std::move(clock)) {
@@ -44,6 +95,7 @@
     auto *stay = new QHBoxLayout;
     stay->addWidget(stayLabel_);
     stay->addWidget(StayDurUpDown);
+    stay->addWidget(NewQuickStayButton(StayDurUpDown, this));
     stay->addStretch();
     auto *options = new QVBoxLayout;
     options->addWidget(TimePageControl);
@@ -56,7 +108,14 @@
     Retranslate();
 }
 
-void TRunStayRepPutPForm::Retranslate() { stayLabel_->setText(tr("Parking duration, min: ")); }
+void TRunStayRepPutPForm::Retranslate() {
+    stayLabel_->setText(tr("Parking duration, min: "));
+    auto *quickStay = findChild<QToolButton *>(QuickStayName);
+    quickStay->setToolTip(tr("Quick select"));
+    const QList<QAction *> stays = quickStay->menu()->actions();
+    for (QAction *stay : stays)
+        stay->setText(StayText(stay->data().toInt()));
+}
 
 void TRunStayRepPutPForm::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange)
